A run that an unhandled signal ends at the console always stops at "Hit any key to return to system". A run that ends in the ordinary way never does. An unattended run started from a console therefore hangs until somebody presses a key, while a user whose window closes with the program cannot read the finished report.

Let the environment variable VOLTALLY_WAIT decide. "never" ends a run without the wait, and "always" waits after an ordinary run too. Either word may be in capitals or small letters. Without the variable, or with any other value, runs end as they do today. Redirected output, or standard input that is not the console, still means no wait.

The wait for a key sits at the end of writeUnhandled. After the message and its step number are written, the function closes the channels, checks keyboard_.isConsole() and console_.redirected(), and then prompts and calls keyboard_.waitForKey(). Those two checks are the only control over the wait. They can tell that a terminal is attached, but not whether anybody is sitting at it.

That is a poor guess in two situations. A scheduled run started from a console window has a terminal on standard input and shows its output on the display, so a signal without a handler leaves it blocked in waitForKey(). Whatever is meant to run after it never starts. The opposite case is a run started in a window that closes with the program. When loop_.run returns nothing, run() goes straight on to closeAll() and endRun(), so the user gets no moment to read the report. ConsoleWriter::endRun also gives the display terminal back its state, which is one more reason to pause before that call.

Both needs concern the same decision, namely whether this run waits for a key before it ends. I therefore want one setting with three outcomes rather than two separate switches. The default has to be the present rule, where only an unhandled signal leads to the wait. "never" and "always" move away from it in either direction.

The setting has to reach the driver somehow. A constructor parameter or a setter would be the obvious route, but RunDriver is built by main() and by the tests from a console, the channels and a keyboard, and I do not want to change that interface for an optional preference. VOLTALLY.CFG is no place for it either: its items are the list file name and the exclusion entries by position, so another item would change the meaning of files that already exist. An environment variable leaves both alone, and a scheduler can set it for its own runs without touching interactive ones.

I read the variable at the start of run(), before the loop starts. An unhandled signal may mean that memory has run out, and the ending should not depend on a library call that might want some at that point. The comparison with the two words works on string views and allocates nothing either. It folds only the ASCII capitals, so the result does not depend on a locale, and a user who types NEVER gets what was meant.

A value that matches neither word falls back to the present rule. Rejecting it would need a message of its own, and a misspelt preference is no reason to spoil a report. An empty value falls back in the same way, because its length differs from that of both words. The comparison does not trim, so a value with a trailing blank counts as any other value.

The wait now has two possible causes, so it no longer belongs in writeUnhandled. I move it into a small function that takes the console and the keyboard, and let run() call it after closeAll(). The order for an unhandled signal stays the same: the message goes out, the channels are closed, and only then does the prompt appear. Closing first matters because a channel on a terminal may hold it in raw mode until it is closed. With the wait gone, writeUnhandled no longer needs its own closeAll(), since run() makes that call directly after it. The comment above the function has to change as well, because it still promises the wait.

The checks on isConsole() and redirected() move together with the prompt, so they apply to "always" too. A report sent to a file gains no prompt text, and a run whose input is a pipe does not wait for a key. The prompt keeps using writeFinal and lineEndFinal. These lose bytes on a failing device instead of raising, which is needed here because no loop is left to catch a RunError once loop_.run has returned.

Take an unhandled signal with standard input at the console, output not redirected and VOLTALLY_WAIT set to "Never". The present lines ignore the variable, write the prompt and block in waitForKey(). Under the new lines the value folds to "never", so keyWaitFromEnvironment gives kNever and waitsForKey returns false. The message with its step number is still written, and the run goes on to endRun() without a prompt. Now take an ordinary run at the same console with the value "always". Today loop_.run returns nothing and no prompt appears. With the new lines waitsForKey returns true, and the prompt and one wait come before endRun().

The exit status still comes from console_.endRun(), and the memory shortage is noted just before it as now. One consequence of "always" is that the prompt is more output to the display. If the terminal cannot be written at that moment, the lost bytes count in endRun() as they already do for the prompt after an unhandled signal.

Tests should pin down the default first: with the variable unset, an unhandled signal waits once and an ordinary run does not wait. After that come "never" with an unhandled signal, where the message must still appear, and "always" with an ordinary run, where exactly one wait is expected. "always" with redirected output and "always" without a console should both give no wait and no prompt. One mixed-case value and one unknown word cover the comparison. Each of these tests has to restore the variable afterwards, as the environment is shared by the whole test process. If the Windows build treats warnings as errors, it still has to be checked that std::getenv is accepted there.

@@ -1,5 +1,7 @@
 #include "run/run_driver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "input/input_channels.h"
@@ -11,12 +13,62 @@
 
 namespace voltally {
 
+namespace {
+
+// Says when a run at the console waits for a key before it ends: "always" or
+// "never", in capitals or small letters. Without it, or with any other value,
+// only a run that an unhandled signal ends waits.
+constexpr const char* kKeyWaitVariable = "VOLTALLY_WAIT";
+
+enum class KeyWait { kAfterUnhandled, kAlways, kNever };
+
+// Whether `value` is `word`, given in small letters. Folds the ASCII capitals
+// of `value` only, with no locale.
+bool isWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = value[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != word[i]) return false;
+  }
+  return true;
+}
+
+KeyWait keyWaitFromEnvironment() {
+  const char* const value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return KeyWait::kAfterUnhandled;
+  if (isWord(value, "always")) return KeyWait::kAlways;
+  if (isWord(value, "never")) return KeyWait::kNever;
+  return KeyWait::kAfterUnhandled;
+}
+
+bool waitsForKey(KeyWait key_wait, bool unhandled) {
+  return key_wait == KeyWait::kAlways || (key_wait == KeyWait::kAfterUnhandled && unhandled);
+}
+
+// When someone sits at the console, a wait for a key so that the display can
+// be read. Raises nothing, as the loop that catches signals is over.
+void waitAtConsole(ConsoleWriter& console, platform::Keyboard& keyboard) {
+  if (!keyboard.isConsole() || console.redirected()) return;
+  console.lineEndFinal();
+  console.writeFinal("Hit any key to return to system");
+  keyboard.waitForKey();
+  console.lineEndFinal();
+}
+
+}  // namespace
+
 RunDriver::RunDriver(ConsoleWriter& console, InputChannels& channels, platform::Keyboard& keyboard)
     : console_(console), channels_(channels), keyboard_(keyboard), report_(console) {}
 
 int RunDriver::run() {
-  if (std::optional<UnhandledSignal> unhandled = loop_.run(*this)) writeUnhandled(*unhandled);
+  // Read before the loop, as memory may have run out after it.
+  const KeyWait key_wait = keyWaitFromEnvironment();
+  const std::optional<UnhandledSignal> unhandled = loop_.run(*this);
+  if (unhandled) writeUnhandled(*unhandled);
+  // Before the wait, as an open channel may hold the terminal in raw mode.
   channels_.closeAll();
+  if (waitsForKey(key_wait, unhandled.has_value())) waitAtConsole(console_, keyboard_);
   // The report took the shortage as it takes any signal, and may show it
   // only as a missing file or a line of zeros: it is no report to trust.
   if (loop_.memoryRanOut()) console_.noteOutOfMemory();
@@ -76,9 +128,9 @@
   return Step::kOpenConfiguration;
 }
 
-// The message and where it arose, on a line of its own; then, when someone
-// sits at the console, a wait for a key so the message can be read. Written
-// in pieces, as running out of memory may be what ended the run.
+// The message and where it arose, on a line of its own; run() then decides
+// whether to wait for a key. Written in pieces, as running out of memory may
+// be what ended the run.
 void RunDriver::writeUnhandled(const UnhandledSignal& unhandled) {
   console_.lineEndFinal();
   console_.writeFinal(unhandled.signal.message());
@@ -86,13 +138,6 @@
   const char step_digit = static_cast<char>('0' + stepNumber(unhandled.step));
   console_.writeFinal(std::string_view(&step_digit, 1));
   console_.lineEndFinal();
-  channels_.closeAll();
-  if (keyboard_.isConsole() && !console_.redirected()) {
-    console_.lineEndFinal();
-    console_.writeFinal("Hit any key to return to system");
-    keyboard_.waitForKey();
-    console_.lineEndFinal();
-  }
 }
 
 }  // namespace voltally
